The CSV export tests leave several documented behaviours unchecked. Nothing covers a table whose headings stand in for the header row, a report given only by its columns, or a pane without described columns. A table's group column is checked only through the full standings report, and no check shows that a line's last column takes everything that remains. Please add small, hand-readable cases for these, and for writing plain records without a separate header, so that a mistake in a user's saved file shows up in a short test. Production code and existing expectations stay as they are.

csv.h promises more than these tests pin down. It declares csv_records, two overloads of report_csv, and lines_csv for panes whose columns are not described. The opening comment here speaks only of fields cut at columns, quoting, the byte-order mark and a round trip. The parts that decide which records a saved file holds, such as headings, skipped empty lines and the "内容" header, have no small test of their own.

The SplitLine case shows the gap on a small scale. Its full line is two characters of rank, a two-character separator, a five-character club cell and then "  12", which is exactly the four characters that the "勝" column declares. The expected last field is "12". A split_line that stopped after four characters would satisfy that check as well as one that reads to the end of the line. The header says the last column takes whatever remains, so the present input cannot tell the two apart.

A longer tail separates them. With " 1] 東　軍　　  12345" the last column starts at the same place but has seven characters left. The documented result is "12345", whereas a cut at the declared width would give "  12" and so "12" after trimming. I put this check directly after the exact-fit one, because the contrast between the two inputs is the point. The short-line check that follows keeps its input and its expectation.

For report_csv I want panes that a reader can check by eye. The standings report is too wide for that, and a golden file can be rewritten from the output it is meant to judge. The four columns of the SplitLine case are the right size: a rank, an unnamed separator, a club and its wins. They now serve four tests, so they move into small_report_columns, and the SplitLine case takes its columns from there with the same names and widths.

The overload that takes ReportColumns gets a pane with an empty first line, a row, another empty line and a second row. The header comment says that empty lines only part the blocks, so the expected text after the mark is "順位,チーム,勝", "1,東軍,12" and "2,西軍,9", each ended by CRLF. That one comparison covers the header row, the separator's absence from it, and the missing records for the empty lines. I keep the club names unspaced here, because closed_up is described for a table export and I do not want to assume that the plain columns overload applies it.

The headings case needs a ReportTable, since only that overload knows about them. Its pane has two blocks, each opened by a line equal to one of the table's headings. A heading must give its own fields, and the table must not add the column names on top. The output therefore starts with "順位,東の部,勝", and "順位,西の部,勝" comes between the two rows. Two blocks are better than one, because a single heading at the top would look the same as an ordinary header row with different words.

The group column gets a separate table without headings. ReportTable says that row_groups follows the rows and does not count empty lines, so I leave an empty line between the two rows. If that line used up a group, the second row could not come out as "西,1,西軍,9". The clubs are spelled "東　軍" and "西　軍" in this pane, and the expected fields are "東軍" and "西軍". This ties closed_up to an actual export as well as to direct calls. I do not combine groups with headings, because the header comments do not spell out what a heading record holds in the group column.

For csv_records, records of two and three fields are enough. The expected text is the mark, then "a,b" and "1,2,3", each with its CRLF. The unequal lengths matter because the function is described as writing each record, with no header to set a common length. The existing csv_document check stays beside it unchanged.

lines_csv has the subtlest contract: trailing blanks go, empty lines give no record, and everything else on screen is kept. The input "  合計 12   " has blanks at both ends, and the expected record is "  合計 12", so a function that trimmed both sides would fail. A second line with a comma comes back quoted, which shows that an undescribed pane still passes through the normal field quoting.

I compare whole byte strings in the new export cases and leave the Python reader out of them. read_back_with_python is skipped in the Windows build, whereas a direct comparison runs on both platforms and also shows the mark and the final CRLF. The mark stays a separate literal wherever text follows it, because a hex escape would otherwise swallow a following letter such as the "a" of "a,b". The expectations rest on the header comments, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// Tables saved as CSV: fields cut at a report's columns, RFC 4180 quoting, the byte-order mark,
-// and a round trip through a standard CSV reader.
+// Tables saved as CSV: fields cut at a report's columns, headings and groups of a table, panes
+// without columns, RFC 4180 quoting, the byte-order mark, and a round trip through a standard
+// CSV reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 using test::read_back_with_python;
 
+// A report small enough to check by eye: a rank, a separator, a club and its wins.
+ReportColumns small_report_columns() {
+    return {{U"順位", 2}, {U"", 2}, {U"チーム", 5}, {U"勝", 4}};
+}
+
 // A field is quoted only when it holds a comma, a double quote or a line break, and each quote
 // inside is doubled. A full-width blank does not force quoting, and an empty text stays empty
 // rather than becoming "".
@@ -35,6 +41,12 @@
     EXPECT_EQ(csv_document({U"a", U"b"}, {{U"1", U"2"}}), "\xEF\xBB\xBF" "a,b\r\n1,2\r\n");
 }
 
+// Without a header of their own the records follow the mark directly, each with its own number
+// of fields.
+TEST(CsvRecords, FollowTheByteOrderMarkEachAtItsOwnLength) {
+    EXPECT_EQ(csv_records({{U"a", U"b"}, {U"1", U"2", U"3"}}), "\xEF\xBB\xBF" "a,b\r\n1,2,3\r\n");
+}
+
 TEST(CsvDocument, QuotesCommasAndLineBreaksSurviveAStandardReader) {
     TEVARDIN_NEEDS_PYTHON_READER();
     const std::string bytes = csv_document({U"名前", U"備考"},
@@ -47,8 +59,10 @@
 }
 
 TEST(SplitLine, CutsAtTheColumnsTrimsAndDropsSeparators) {
-    const ReportColumns columns = {{U"順位", 2}, {U"", 2}, {U"チーム", 5}, {U"勝", 4}};
+    const ReportColumns columns = small_report_columns();
     EXPECT_EQ(split_line(columns, U" 1] 巨　人　　  12"), (std::vector<Text>{U"1", U"巨　人", U"12"}));
+    // The last column takes the rest of the line, even beyond its own width.
+    EXPECT_EQ(split_line(columns, U" 1] 東　軍　　  12345"), (std::vector<Text>{U"1", U"東　軍", U"12345"}));
     // A short line gives empty fields rather than a failure.
     EXPECT_EQ(split_line(columns, U" 1"), (std::vector<Text>{U"1", U"", U""}));
 }
@@ -61,6 +75,38 @@
     const Text line = join_cells(columns, {U"x", U"yy", U"zz"});
     EXPECT_EQ(line, U"x  yy  zz");
     EXPECT_EQ(split_line(columns, line), (std::vector<Text>{U"x", U"yy", U"zz"}));
+}
+
+// The columns' names are the header row, without the separator's empty one, and the empty lines
+// that part the pane's blocks give no record.
+TEST(ReportCsv, PutsTheColumnNamesFirstAndLeavesOutEmptyLines) {
+    const std::vector<Text> lines = {U"", U" 1] 東軍     12", U"", U" 2] 西軍      9"};
+    EXPECT_EQ(report_csv(small_report_columns(), lines),
+              "\xEF\xBB\xBF" "順位,チーム,勝\r\n1,東軍,12\r\n2,西軍,9\r\n");
+}
+
+// A table with headings has no header row of its own: each heading's fields stand where its line
+// stands in the pane.
+TEST(ReportCsv, HeadingsStandInPlaceOfTheHeaderRow) {
+    ReportTable table;
+    table.columns = small_report_columns();
+    table.headings = {{U"--- 東 ---", {U"順位", U"東の部", U"勝"}},
+                      {U"--- 西 ---", {U"順位", U"西の部", U"勝"}}};
+    const std::vector<Text> lines = {U"--- 東 ---", U" 1] 東軍     12", U"",
+                                     U"--- 西 ---", U" 1] 西軍      9"};
+    EXPECT_EQ(report_csv(table, lines),
+              "\xEF\xBB\xBF" "順位,東の部,勝\r\n1,東軍,12\r\n順位,西の部,勝\r\n1,西軍,9\r\n");
+}
+
+// The empty line uses up no group, and a name spread over its column is closed up.
+TEST(ReportCsv, PutsEachRowsGroupBeforeItsFields) {
+    ReportTable table;
+    table.columns = small_report_columns();
+    table.group_column = U"リーグ";
+    table.row_groups = {U"東", U"西"};
+    const std::vector<Text> lines = {U" 1] 東　軍　　  12", U"", U" 1] 西　軍　　   9"};
+    EXPECT_EQ(report_csv(table, lines),
+              "\xEF\xBB\xBF" "リーグ,順位,チーム,勝\r\n東,1,東軍,12\r\n西,1,西軍,9\r\n");
 }
 
 // This splits at every CRLF. Because the document ends with CRLF, the loop stops once at reaches
@@ -110,6 +156,13 @@
     EXPECT_EQ(records, 13u);
 }
 
+// A pane without described columns gives one field per non-empty line. Only the trailing blanks
+// go; the leading ones are part of what the screen shows.
+TEST(LinesCsv, KeepsEachNonEmptyLineAsOneField) {
+    EXPECT_EQ(lines_csv({U"  合計 12   ", U"", U"東軍, 西軍"}),
+              "\xEF\xBB\xBF" "内容\r\n  合計 12\r\n\"東軍, 西軍\"\r\n");
+}
+
 // As the cases show, only a single full-width blank between two single characters is removed.
 // Longer names, half-width blanks and blanks at either end stay as they are.
 TEST(TableFields, OnlyANameSpreadOverItsColumnIsClosedUp) {
